The code that writes rule blocks and the code that reads them each spell out the line starts of the rules file ("Name=", "Types=", "Source=", "Enabled=", "Filter=", "Action=" and "^"). The reader also depends on hand-counted offsets that must match the length of each start. A slip in one place would silently break the round trip or shift a value by a character. Rework both sides so that each line start is defined once and no length is counted by hand, and make the reading of filter and action lines easier to follow. The written blocks and the collected rules must stay exactly as they are today.

The rules file has a small grammar: a line starts with a fixed text such as "Name=" or "Filter=", the rest is its value, and a line starting with "^" closes the rule. The present code states that grammar twice. `exportedFilterBlock` puts the starts inside its string literals, for example "Filter=subject contains ", and `readRuleBlocks` compares against its own copies of the same texts.

The reader has a second problem, the numbers that go with those texts. It uses `text.substr(5)` for a name, `6 + 2 * i` for the types, `7 + 2 * i` for the source, `line.c_str() + 8` for the enabled state and `text.substr(7)` for filters and actions. Each of these is the length of the literal tested just above it, counted by hand. They are all correct today, so this is not a wrong result that I am mending. It is a weak spot, because nothing ties the number to the text.

The failure would also be quiet. If the offset for "Source=" were 6 instead of 7, the first digit would be looked up at the "=" and `digitAt` would give 0 for it. The second would land on the blank and give 0 as well. The rule would still be collected, only with the wrong source, and no error would appear anywhere.

So I want one constant for each line start, used by the writer and the reader alike, and one helper that returns what follows a start. `valueOf` takes a line and a key and returns the remainder, or nothing when the line does not begin with the key. It uses `startsWithNoCase`, as the present chain does, so "types=1 0 0" is still recognised. The length comes from `key.size()`, and the hand-counted offsets go away.

An alternative is a table that maps each key to a handler function. With six kinds of line that seems too much: every handler would need the same signature, and the reader would have to look in two places to see what a key does. An if chain whose conditions name the key and bind the value stays readable. I keep its order, although none of the six keys is the start of another, so the order has no effect on the result.

On the writing side, `addLine` currently receives the finished line and replaces line breaks in all of it. I give it the key and the value separately, and only the value goes through `oneLine`. That is equivalent, because the keys are constants without CR or LF. A subject of "offer", CR, LF and "^" still gives "Filter=subject contains offer  ^" on a single line, with two blanks where the line break was, so it cannot end the rule.

The call sites in `exportedFilterBlock` then change only in how they pass the text. For filter number 3 the first call passes `kNameKey` and "Gmail filter 3", and the output is "Name=Gmail filter 3" with CR LF, as now. The closing line passes `kRuleEnd` with an empty value, which gives "^" and CR LF. The conditions around the calls and the order of the lines are not touched, so the block comes out byte for byte the same.

For the digits I add `readDigits`, a small template over the size of the array it fills. The two loops in the reader differ only in their offset and in how many digits they read, three for `types` and two for `source`. Once the value is separated from its key, the offset is gone and the count follows from the array. With "Source=1 0" the present code looks at positions 7 and 9 of the line. The new code looks at positions 0 and 2 of "1 0", and both give 1 and 0. A short line such as "Types=1" still gives 1, 0 and 0, because `digitAt` returns 0 past the end.

The filter and action branches are the longest part of the chain and the only ones that use `continue` to drop a line. I move them into `addFilter` and `addAction`, which take the rule and the value, and the `continue` becomes a plain `return`. Nothing follows the chain inside the loop, so leaving the helper early has the same effect as going to the next line. The comments about where each value is split move with the code.

Take "Filter=subject contains offer today". The present branch cuts off seven characters and splits at the first two blanks into "subject", "contains" and "offer today". `addFilter` receives "subject contains offer today" and does the same split. "Filter=subject contains" has only one blank and is dropped in both versions, while the same line with one more blank at the end is kept with an empty value. "Action=Delete" has no blank, so the name is "Delete" and the value is empty.

The enabled state needs some care. `std::atoi` wants a NUL-terminated text, and a `std::string_view` does not promise one in general. Here the value is the tail of `line`, which is a `std::string`, so its data runs up to the terminating NUL of that string. I can therefore pass `enabled->data()` without a copy, and I say why in a comment. For "Enabled=" with nothing after it the pointer is at that NUL, `atoi` gives 0 and the rule is disabled, just as with the present offset of 8.

The end test changes from looking at `line[0]` to `startsWithNoCase(line, kRuleEnd)`. An empty line is shorter than the key, so the separate `empty()` test is no longer needed. "^" is not a letter, so ignoring case makes no difference, and a line such as "^ end" still closes the rule. The handling after it, including the enabled state that carries over to the next rule, stays as it is.

Nothing outside this code has to follow. Both public functions keep their signatures, and the filter connector that calls them, like its test, gets the same text and the same rules. All the new names sit in the unnamed namespace. The only new include is `<optional>`, which `valueOf` needs for its return type and which the JSON reading header already uses.

Since the aim is unchanged behaviour, existing tests are the first check. A useful extra one writes a block with a subject, a size and a move action, feeds it to `readRuleBlocks`, and compares the name, types, source, filters and actions. Beside that I would pin down a line with its key in lower case, "Types=" with too few digits, an empty "Enabled=", and a filter line with a single blank. Those are the inputs where a wrong offset or a lost early return would show.

@@ -3,6 +3,7 @@
 #include "connectors/google/gmail_rules_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -36,8 +37,19 @@
     return text;
 }
 
-void addLine(std::string &out, const std::string &line) {
-    out += oneLine(line);
+// The starts of a rule's lines, for the writer and the reader alike. The reader takes them in any
+// letter case.
+constexpr std::string_view kNameKey = "Name=";
+constexpr std::string_view kTypesKey = "Types=";
+constexpr std::string_view kSourceKey = "Source=";
+constexpr std::string_view kEnabledKey = "Enabled=";
+constexpr std::string_view kFilterKey = "Filter=";
+constexpr std::string_view kActionKey = "Action=";
+constexpr std::string_view kRuleEnd = "^";
+
+void addLine(std::string &out, std::string_view key, const std::string &value) {
+    out += key;
+    out += oneLine(value);
     out += "\r\n";
 }
 
@@ -56,6 +68,44 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : 0;
 }
 
+// What follows `key` in `line`; nothing when the line does not begin with it.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!startsWithNoCase(line, key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+// Single digits with one character between them: in "1 0 0" they stand at positions 0, 2 and 4.
+// A missing or other character gives 0.
+template <std::size_t N>
+void readDigits(std::string_view value, int (&digits)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        digits[i] = digitAt(value, 2 * i);
+}
+
+// Split at the first two blanks, and the rest stays whole: "subject contains offer today" gives
+// "subject", "contains" and "offer today". With fewer than two blanks the line is dropped.
+void addFilter(CollectedRule &rule, std::string_view value) {
+    const std::size_t first = value.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
+    if (second == std::string_view::npos || rule.filters.size() >= kRuleEntries)
+        return;
+    rule.filters.push_back({cutUtf8(value.substr(0, first), kFieldLimit),
+                            cutUtf8(value.substr(first + 1, second - first - 1), kFieldLimit),
+                            cutUtf8(value.substr(second + 1), kValueLimit)});
+}
+
+// Split at the first blank only. An action without one, such as "Delete", is all name and has an
+// empty value; the value is not cut to a limit of its own.
+void addAction(CollectedRule &rule, std::string_view value) {
+    if (rule.actions.size() >= kRuleEntries)
+        return;
+    const std::size_t blank = value.find(' ');
+    rule.actions.push_back(
+        {cutUtf8(value.substr(0, blank), kFieldLimit),
+         blank == std::string_view::npos ? std::string() : std::string(value.substr(blank + 1))});
+}
+
 } // namespace
 
 // Without withAction the block stops after the filters and has no closing "^"; the caller then has
@@ -64,49 +114,49 @@
                                 const std::function<std::string(const std::string &)> &labelPath) {
     const cJSON *criteria = connector::jsonMember(filter, "criteria", NameMatch::AnyCase);
     std::string out;
-    addLine(out, "Name=Gmail filter " + std::to_string(number));
-    addLine(out, "Types=1 0 0");
-    addLine(out, "Source=1 0");
-    addLine(out, "Enabled=1");
+    addLine(out, kNameKey, "Gmail filter " + std::to_string(number));
+    addLine(out, kTypesKey, "1 0 0");
+    addLine(out, kSourceKey, "1 0");
+    addLine(out, kEnabledKey, "1");
     const auto text = [&](const char *name, std::size_t limit) {
         return connector::memberText(criteria, name, limit, NameMatch::AnyCase);
     };
     if (const std::string subject = text("subject", kShortCriterion); !subject.empty())
-        addLine(out, "Filter=subject contains " + subject);
+        addLine(out, kFilterKey, "subject contains " + subject);
     if (const std::string from = text("from", kShortCriterion); !from.empty())
-        addLine(out, "Filter=from contains " + from);
+        addLine(out, kFilterKey, "from contains " + from);
     if (const std::string to = text("to", kShortCriterion); !to.empty())
-        addLine(out, "Filter=to contains " + to);
+        addLine(out, kFilterKey, "to contains " + to);
     if (const std::string query = text("query", kQueryLimit); !query.empty())
-        addLine(out, "Filter=message contains " + query);
+        addLine(out, kFilterKey, "message contains " + query);
     if (const std::string comparison = text("sizeComparison", kComparisonLimit); !comparison.empty()) {
         const long long size = integerOf(connector::jsonMember(criteria, "size", NameMatch::AnyCase));
         // Whole kilobytes, rounded down: 5242880 bytes give 5120, and 1000 bytes give 0.
-        addLine(out, "Filter=size " + comparison + " " + std::to_string(size / 1024));
+        addLine(out, kFilterKey, "size " + comparison + " " + std::to_string(size / 1024));
     }
     if (!withAction)
         return out;
     const cJSON *action = connector::jsonMember(filter, "action", NameMatch::AnyCase);
     if (const std::string forward = connector::memberText(action, "forward", kShortCriterion, NameMatch::AnyCase);
         !forward.empty())
-        addLine(out, "Action=SimpleForward TO=" + forward + ";");
+        addLine(out, kActionKey, "SimpleForward TO=" + forward + ";");
     const cJSON *entry = nullptr;
     // An absent array is null here, and the cJSON loop then makes no pass.
     cJSON_ArrayForEach(entry, connector::jsonMember(action, "removeLabelIds", NameMatch::AnyCase)) {
         if (cJSON_IsString(entry) && equalsNoCase(entry->valuestring, "UNREAD"))
-            addLine(out, "Action=markread");
+            addLine(out, kActionKey, "markread");
     }
     const cJSON *added = connector::jsonMember(action, "addLabelIds", NameMatch::AnyCase);
     // addLabelIds is gone through three times, so the actions come out as delete, importance,
     // move, whatever the order of the labels.
     cJSON_ArrayForEach(entry, added) {
         if (cJSON_IsString(entry) && std::string_view(entry->valuestring) == "TRASH")
-            addLine(out, "Action=Delete");
+            addLine(out, kActionKey, "Delete");
     }
     cJSON_ArrayForEach(entry, added) {
         if (cJSON_IsString(entry) && (std::string_view(entry->valuestring) == "STARRED" ||
                                       std::string_view(entry->valuestring) == "IMPORTANT")) {
-            addLine(out, "Action=markimportance High");
+            addLine(out, kActionKey, "markimportance High");
             // One line is enough: a filter that adds both STARRED and IMPORTANT must not give the
             // action twice.
             break;
@@ -117,9 +167,9 @@
             continue;
         // A label without a known path gives no move, as the action would have no target.
         if (const std::string path = labelPath(entry->valuestring); !path.empty())
-            addLine(out, "Action=move " + path);
-    }
-    addLine(out, "^");
+            addLine(out, kActionKey, "move " + path);
+    }
+    addLine(out, kRuleEnd, "");
     return out;
 }
 
@@ -132,7 +182,7 @@
     bool started = false;
     std::string line;
     while (readLine(in, line, kLineLimit)) {
-        if (!line.empty() && line[0] == '^') {
+        if (startsWithNoCase(line, kRuleEnd)) {
             take(rule);
             // Everything but the enabled state is reset, so a block without an "Enabled=" line has
             // the state of the block before it. The number goes on counting.
@@ -145,41 +195,19 @@
             continue;
         }
         started = true;
-        const std::string_view text(line);
-        if (startsWithNoCase(text, "Name=")) {
-            rule.name = cutUtf8(text.substr(5), kNameLimit);
-        } else if (startsWithNoCase(text, "Types=")) {
-            // Single digits with one character between them: in "Types=1 0 0" they stand at
-            // positions 6, 8 and 10. A missing or other character gives 0.
-            for (int i = 0; i < 3; ++i)
-                rule.types[i] = digitAt(text, 6 + 2 * static_cast<std::size_t>(i));
-        } else if (startsWithNoCase(text, "Source=")) {
-            for (int i = 0; i < 2; ++i)
-                rule.source[i] = digitAt(text, 7 + 2 * static_cast<std::size_t>(i));
-        } else if (startsWithNoCase(text, "Enabled=")) {
-            rule.enabled = std::atoi(line.c_str() + 8) != 0;
-        } else if (startsWithNoCase(text, "Filter=")) {
-            const std::string_view value = text.substr(7);
-            // Split at the first two blanks, and the rest stays whole: "subject contains offer
-            // today" gives "subject", "contains" and "offer today". With fewer than two blanks the
-            // line is dropped.
-            const std::size_t first = value.find(' ');
-            const std::size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
-            if (second == std::string_view::npos || rule.filters.size() >= kRuleEntries)
-                continue;
-            rule.filters.push_back({cutUtf8(value.substr(0, first), kFieldLimit),
-                                    cutUtf8(value.substr(first + 1, second - first - 1), kFieldLimit),
-                                    cutUtf8(value.substr(second + 1), kValueLimit)});
-        } else if (startsWithNoCase(text, "Action=")) {
-            if (rule.actions.size() >= kRuleEntries)
-                continue;
-            const std::string_view value = text.substr(7);
-            // Split at the first blank only. An action without one, such as "Delete", is all name
-            // and has an empty value; the value is not cut to a limit of its own.
-            const std::size_t blank = value.find(' ');
-            rule.actions.push_back(
-                {cutUtf8(value.substr(0, blank), kFieldLimit),
-                 blank == std::string_view::npos ? std::string() : std::string(value.substr(blank + 1))});
+        if (const auto name = valueOf(line, kNameKey)) {
+            rule.name = cutUtf8(*name, kNameLimit);
+        } else if (const auto types = valueOf(line, kTypesKey)) {
+            readDigits(*types, rule.types);
+        } else if (const auto source = valueOf(line, kSourceKey)) {
+            readDigits(*source, rule.source);
+        } else if (const auto enabled = valueOf(line, kEnabledKey)) {
+            // The value reaches to the end of `line`, so the string's own NUL ends it for atoi.
+            rule.enabled = std::atoi(enabled->data()) != 0;
+        } else if (const auto filter = valueOf(line, kFilterKey)) {
+            addFilter(rule, *filter);
+        } else if (const auto action = valueOf(line, kActionKey)) {
+            addAction(rule, *action);
         }
     }
     endedInside = started;
